A branch comparison that is continued with its resume text can lose its place. If a slice ends at a repository the user may view in neither branch, the following calls list nothing more, yet still return success with the same resume text. The same happens when the repository to continue from has since been renamed or destroyed. If one branch's root lies below the requested path, a continued call also starts from a different place than the first call did. Continued calls should carry on the comparison that was started, and a place that no longer exists should be reported as not found.

The resume text has two jobs in the walk. When a slice ends, `Walk` stores `pathA` in `m_resume`. On the next call, nothing is listed until a repository with that path is reached and the text is cleared. For a partial request, an ended slice is returned as `kOK`, and a text that is not empty tells the caller to call again. So if the walk never matches the text, the call returns success, lists nothing and asks for the same call again. A caller that follows this contract never finishes. I find two ways to get there, plus a third fault that makes a continued call start in the wrong place.

The first is the order of tests in `Walk`. The time and record limits are checked on entry, before the viewing rights, so a slice can end at a repository that may be viewed on neither side. On the next call, that repository gets `access == 0x30` and returns `kOK` before the comparison of `m_resume` with `pathA`. Take `Main` with the sub-repositories `A`, `H` and `Z`, where `H` is hidden in both branches and the limit is reached on entering `H`. The text becomes `Main/H`. The next call passes over `Main` and `A`, leaves at `H` with the text still set, and passes over `Z` too. It returns `kOK` with `Main/H` again, and `Z` is never listed.

I clear the text before testing for `0x30`. In the same example, `H` is still left out, but the text is empty when the walk reaches `Z`, so `Z` is listed and the comparison can complete. The alternative is to check the rights before the limits, so that a slice never ends at a hidden repository. That does not help when the rights are withdrawn between two calls, whereas clearing on arrival covers both cases. The comment on the limits says that a slice reaching its place lists at least that repository. That no longer holds for a hidden one, so I reword it to say that the slice gets past it.

The second way is that the resume place no longer exists. The branch locks are probably released when the call returns, so the repository can be renamed or destroyed before the next call. Afterwards no path matches, and the walk returns `kOK` with the text unchanged. Since a completed walk should always have an empty text, `kOK` together with a text that is not empty identifies this case exactly. I return `kNotFound` with a message naming the path, and clear the text so that a loop testing only the text ends as well.

I considered starting again from the beginning instead, but the caller already has the records of the earlier slices and would get them twice. Returning success with an empty text would be worse, because an incomplete comparison would look complete. The new status is a change that callers notice, but only where they get an endless success today.

The third fault is the start itself. The block that moves both sides to the longer root runs only when `resume` is empty. With the path `src` and the roots `src` and `src/lib`, the first call compares `src/lib` on both sides. A continued call keeps `src` for both. The second branch probably has no repository there, so what follows would be reported as present in the first branch only. With the condition on `resume` gone from the outer test, both calls start at `src/lib`.

The refusal of branches whose roots do not match stays limited to a new comparison, so I move the `resume.IsEmpty()` test into that condition. A comparison where neither root lies below the requested path starts where it does today, on the first call and on later ones.

A test should pin down each case. It can hand in `Main/H` as the resume text with `H` hidden on both sides, and expect `Z` to be listed and the text to be empty. It can hand in the path of a destroyed repository and expect `kNotFound`, no records and an empty text. For the roots `src` and `src/lib`, it can resume at `src/lib` and expect the same records as from a fresh call. The suite already makes partial requests, so these cases fit beside them.

@@ -13,6 +13,10 @@
 //   its identity, so no item is reported twice or lost.
 // - The one-sided repository record of a non-recursive comparison is made
 //   only while listing (not while a resumed walk passes over it).
+// - A resumed comparison starts at the same paths as its first slice. If
+//   the repository to go on from is no longer met, the call answers not
+//   found and clears the resume text, so that the caller does not repeat
+//   a call that lists nothing.
 #include "RepositoryCacheFrame.h"
 
 #include "AdvDynamicArray.h"
@@ -255,8 +259,8 @@
 {
     // The limits do not apply while the walk is still looking for its resume place; ending there
     // would overwrite the text with an earlier path. The resumed repository itself also passes,
-    // because the text is cleared only further down, so a slice that reaches its place lists at
-    // least that repository.
+    // because the text is cleared only further down, so a slice that reaches its place always gets
+    // past that repository.
     if ((CVKDateTime(kDateTimeNowGMT) > m_deadline || m_results.GetCount() > kSliceRecords) && m_resume.IsEmpty()) {
         if (m_pSession == nullptr) {
             // This repository has not been listed yet, so the next call can begin with it without
@@ -277,12 +281,15 @@
         access |= 0x10;
     if (b != nullptr && !m_security.CanUserDo(pathB, b->m_nBranchID, kViewRepositoryList))
         access |= 0x20;
+    // The resume place is recognized before a hidden pair is left out. The limits above can end a
+    // slice at a repository that may be viewed on neither side, and if its text were not cleared
+    // here, the rest of the walk would pass without listing anything.
+    if (!m_resume.IsEmpty() && m_resume.Compare(pathA) == 0)
+        m_resume = CKRString();
     // Neither side may be viewed, so the pair and everything below it are left out without an
     // error.
     if (access == 0x30)
         return cachestatus::kOK;
-    if (!m_resume.IsEmpty() && m_resume.Compare(pathA) == 0)
-        m_resume = CKRString();
     // Fixed here, before the sub-repositories are walked. The resume text may be cleared further
     // down, and this repository, listed in an earlier slice, must not be listed again then.
     const bool listing = m_resume.IsEmpty();
@@ -352,20 +359,24 @@
         CKRString pathA(trimmed), pathB(trimmed);
         const CSCMBranch* branchA = FindSCMBranchByID(firstBranch);
         const CSCMBranch* branchB = FindSCMBranchByID(secondBranch);
-        if (resume.IsEmpty() && branchA != nullptr && branchB != nullptr) {
+        if (branchA != nullptr && branchB != nullptr) {
             const CKRString& rootA = branchA->m_strRootPath;
             const CKRString& rootB = branchB->m_strRootPath;
             // One root path must begin with the other: src and src/lib can be compared, src and
-            // doc cannot. An empty root goes with any other.
+            // doc cannot. An empty root goes with any other. Only a new comparison is refused; a
+            // resumed one has passed this test already.
             const CKRString& shorter = rootA.GetLength() <= rootB.GetLength() ? rootA : rootB;
             const CKRString& longer = &shorter == &rootA ? rootB : rootA;
-            if (!shorter.IsEmpty() && longer.Left(static_cast<int>(shorter.GetLength())).Compare(shorter) != 0) {
+            if (resume.IsEmpty() && !shorter.IsEmpty() &&
+                longer.Left(static_cast<int>(shorter.GetLength())).Compare(shorter) != 0) {
                 message = "Branches have no matching repositories to compare.";
                 return cachestatus::kInvalidParameter;
             }
             // If the longer root lies below the requested path, both sides start at that root.
             // With the path src and the roots src and src/lib, the comparison starts at src/lib on
-            // both sides. The test for the slash keeps src from matching srcold.
+            // both sides. The test for the slash keeps src from matching srcold. A resumed call
+            // must start there as well: from src, the second side would be missing and its items
+            // would be reported as absent.
             const unsigned int length = trimmed.GetLength();
             if (longer.GetLength() > length && longer.Left(static_cast<int>(length)).Compare(trimmed) == 0 &&
                 longer.GetSafeStringPtr()[length] == '/') {
@@ -416,6 +427,16 @@
         CBranchDiffWalk walk(*this, recursive != 0, security, results, done, total, resume,
                              partial == 0 ? session : nullptr);
         const int status = walk.Walk(a, b, pathA, pathB);
+        // A walk that ran to its end with the text still set never met the repository to go on
+        // from, which may have been renamed or destroyed since the last call. Nothing was listed,
+        // and the same text would only bring the same call again.
+        if (status == cachestatus::kOK && !resume.IsEmpty()) {
+            message = "Repository [";
+            message += resume;
+            message += "] to continue the comparison from was not found.";
+            resume = CKRString();
+            return cachestatus::kNotFound;
+        }
         // For a partial request an ended slice is a success, and a resume text that is not empty
         // tells the caller to call again. Without partial and without a session, the caller gets
         // kSliceEnded itself.
